storage_bench times each put and get once for vornish-card and once for mcopy, and prints the ratio of those two single times. One disturbed run on a busy host therefore changes the ratio, and the output gives no hint of it. Let the user give an optional run count from 1 to 100 after the program path. Each put and get should then be timed that often, every put onto fresh images, and printed as the median with the fastest and slowest run. Without a count, the output format stays as it is. An invalid count gets the usage message. The request figure stays a single board run.

The put and get comparisons in compare_put rest on one sample per program. The function creates a card, times one `put`, makes a FAT32 image, times one `mcopy -s`, and divides the first time by the second. When a file name is passed in `get`, the same happens once more in the other direction. Each printed ratio is therefore the quotient of two single wall times.

Wall time on a host is a noisy measure. Another process, a slow disk or writeback of dirty pages can stretch one run without saying anything about either program. The two programs also run one after the other, so a disturbance often hits only one of them and goes straight into the ratio. The printed line looks the same whether the run was quiet or not, so the reader has no reason to distrust it.

The obvious workaround is to start the whole benchmark several times and compare the lines by hand. That rebuilds the source trees every time and leaves the statistics to the reader. It also repeats the request figure, which is mainly stated in virtual time and should depend much less on host load. The repetition belongs inside compare_put, around the commands being timed.

For the central figure I choose the median over the mean. One slow outlier pulls a mean upwards, while the median of three or more runs mostly ignores it. The minimum is another common choice, but it hides how often a program is slow. I print the fastest and slowest run behind the median, so the minimum is there for anyone who prefers it, and the spread shows how far the median can be trusted.

Suppose vornish-card would need 6.00, 2.10 and 2.00 seconds in three successive puts, and mcopy 1.00, 1.10 and 1.00. The present code sees only the first pair and prints 6.00 s against 1.00 s with a ratio of 6.0. With a count of 3, the medians are 2.10 and 1.00, so the line reads `vornish-card 2.10 s wall (2.00 to 6.00), mcopy -s 1.00 s wall (1.00 to 1.10), ratio 2.1`. The outlier is still visible, but it no longer decides the ratio.

The ratio is the median of one program divided by the median of the other, and not the median of the per-run ratios. The two numbers the reader sees are then the ones the ratio is made from, apart from rounding. The existing guard against a zero divisor stays: if the mcopy median is not above zero, the ratio prints as 0.0, as it does now.

An even count has no middle run. In that case median takes the mean of the two middle times, so 2.00 and 2.20 give 2.10. It receives the vector by value and sorts its own copy, so the recorded times keep their order. It needs at least one entry. compare_put guarantees that, because the count is at least 1 and a failed command returns before anything is printed.

Each put run has to start from the same state. If the second run put the tree onto the card of the first, it would measure overwriting or a refusal instead of a put onto an empty card. The removal of both images, the `create` and the `mkfs.fat` therefore move inside the loop. None of these steps is timed, just as now. The source tree is built once before the loop, because both programs only read it.

The gets come after all the puts and read from the images of the last put run. Reading does not use up the image, so fresh ones would only cost time. The output directories are cleared and created again for each get, so neither program finds a file already in place. Keeping the phases apart also preserves a useful property: the put line is printed before the first get starts, so a failing get does not lose it.

Failure handling keeps its present meaning. shell already reports a failing command on stderr, and compare_put then returns without a figure for that phase. With several runs, a failure in the third run also drops the first two. I prefer that to a median over fewer runs than were asked for, because such a line would be hard to tell from a complete one. timed_shell records a time only after the command succeeds, so the time of a failed command never enters the vector.

Timing and printing would otherwise be written out once for puts and once for gets, and the new format makes that repetition worse. A small timed_shell and one print_comparison serve both. The label for the other program is an argument, because the put line says `mcopy -s` and the get line says `mcopy`, and both wordings should stay.

The command line must keep working with the program path alone. The count is therefore optional and defaults to 1. With a single time the range is left out, so the line has the same wording and precision as today. I do not raise the default to 3 or 5, because anything that starts this benchmark today would then run several times longer without having asked for it.

The count is parsed with strtol, and the end pointer must stand at the terminating NUL. `5x`, `abc`, an empty argument, `0`, `-2` and `101` all lead to the usage message and exit status 2, which is what a wrong argument count already gives. The upper limit of 100 is a guard against a typing slip, since each put run makes two images of 1 GiB size. The comment at the top has to name the new argument and say that the request figure still comes from one board run.

The benchmark judges nothing, so a test cannot pin the times themselves. It can pin the behaviour around them: one argument gives lines without a range, a count of 2 gives lines with one, and the rejected values above give status 2 before any work directory is made. If median ever moves to a shared place, the cases worth checking are one entry, an odd number in unsorted order, and an even number.

@@ -1,9 +1,12 @@
 // Figures for the storage service (printed, never judged): client requests per virtual second
 // through the service queue, and host wall time for vornish-card to put folder trees on a card
 // image (50 MB in 250 files, one 64 MiB file, 2000 small files) and to get the 64 MiB file back,
-// beside mcopy doing the same with a FAT32 image of the same size.
+// beside mcopy doing the same with a FAT32 image of the same size. Every put and get is timed RUNS
+// times (1 to 100, 1 when left out) and printed as the median, with the fastest and the slowest
+// run behind it when RUNS is above 1. The request figure always comes from one board run.
 //
-// usage: storage_bench VORNISH_CARD   (the path of the vornish-card program)
+// usage: storage_bench VORNISH_CARD [RUNS]   (VORNISH_CARD: path of the vornish-card program)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,48 @@
     if (status != 0)
         std::fprintf(stderr, "storage_bench: '%s' failed\n", command.c_str());
     return status;
+}
+
+// Host wall times in seconds of the same work, one per run.
+using WallTimes = std::vector<double>;
+
+// Runs the command and records its wall time; false, with nothing recorded, when it failed.
+bool timed_shell(const std::string& command, WallTimes& times) {
+    auto start = Clock::now();
+    if (shell(command) != 0)
+        return false;
+    times.push_back(seconds_since(start));
+    return true;
+}
+
+// The middle time, or the mean of the middle two; times must not be empty.
+double median(WallTimes times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median, and with several runs the fastest and the slowest.
+void print_times(const char* program, const WallTimes& times) {
+    std::printf("%s %.2f s wall", program, median(times));
+    if (times.size() > 1) {
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.2f to %.2f)", *fastest, *slowest);
+    }
+}
+
+// One line for both programs; the ratio is that of the medians.
+void print_comparison(
+    const std::string& what,
+    const WallTimes& ours,
+    const char* mcopy_name,
+    const WallTimes& mcopy) {
+    std::printf("%s: ", what.c_str());
+    print_times("vornish-card", ours);
+    std::printf(", ");
+    print_times(mcopy_name, mcopy);
+    double base = median(mcopy);
+    std::printf(", ratio %.1f\n", base > 0 ? median(ours) / base : 0.0);
 }
 
 // Small requests of three kinds: a stat, a 16-byte read and a seek, from one client thread.
@@ -113,10 +158,12 @@
 }
 
 // A tree put by vornish-card onto a fresh 1 GiB card beside mcopy -s putting it into a FAT32
-// image of the same size; with `get` (a file of the tree), that file is taken off again by both.
+// image of the same size, `runs` times with new images each time; with `get` (a file of the
+// tree), that file is then taken off the last images by both, `runs` times too.
 void compare_put(
     const std::string& tool,
     const fs::path& work,
+    int runs,
     const char* what,
     void (*make)(const fs::path&),
     const std::string& get = "") {
@@ -124,60 +171,57 @@
     fs::remove_all(tree);
     make(tree);
     std::string card = (work / "card.img").string(), fat = (work / "fat32.img").string();
-    fs::remove(card);
-    fs::remove(fat);
-    if (shell(tool + " create " + card + " --size 1G >/dev/null") != 0)
-        return;
-
-    auto t0 = Clock::now();
-    if (shell(tool + " put " + card + " " + tree.string() + " /ext >/dev/null") != 0)
-        return;
-    double ours = seconds_since(t0);
-
-    if (shell("mkfs.fat -F 32 -C " + fat + " 1048576 >/dev/null") != 0)
-        return;
-    auto t1 = Clock::now();
-    if (shell("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + fat + " " + tree.string() + " ::/") != 0)
-        return;
-    double mcopy = seconds_since(t1);
-    std::printf(
-        "put of %s: vornish-card %.2f s wall, mcopy -s %.2f s wall, ratio %.1f\n",
-        what,
-        ours,
-        mcopy,
-        mcopy > 0 ? ours / mcopy : 0.0);
+    WallTimes ours, mcopy;
+    for (int run = 0; run < runs; run++) {
+        fs::remove(card);
+        fs::remove(fat);
+        if (shell(tool + " create " + card + " --size 1G >/dev/null") != 0)
+            return;
+        if (!timed_shell(tool + " put " + card + " " + tree.string() + " /ext >/dev/null", ours))
+            return;
+        if (shell("mkfs.fat -F 32 -C " + fat + " 1048576 >/dev/null") != 0)
+            return;
+        if (!timed_shell(
+                "MTOOLS_SKIP_CHECK=1 mcopy -s -i " + fat + " " + tree.string() + " ::/", mcopy))
+            return;
+    }
+    print_comparison(std::string("put of ") + what, ours, "mcopy -s", mcopy);
     if (get.empty())
         return;
 
     fs::path out = work / "out";
-    fs::remove_all(out);
-    fs::create_directories(out / "ours");
-    fs::create_directories(out / "mcopy");
-    auto t2 = Clock::now();
-    if (shell(
-            tool + " get " + card + " /ext/tree/" + get + " " + (out / "ours").string() +
-            " >/dev/null") != 0)
-        return;
-    double ours_get = seconds_since(t2);
-    auto t3 = Clock::now();
-    if (shell(
-            "MTOOLS_SKIP_CHECK=1 mcopy -i " + fat + " ::/tree/" + get + " " +
-            (out / "mcopy").string() + "/") != 0)
-        return;
-    double mcopy_get = seconds_since(t3);
-    std::printf(
-        "get of %s: vornish-card %.2f s wall, mcopy %.2f s wall, ratio %.1f\n",
-        get.c_str(),
-        ours_get,
-        mcopy_get,
-        mcopy_get > 0 ? ours_get / mcopy_get : 0.0);
+    WallTimes ours_get, mcopy_get;
+    for (int run = 0; run < runs; run++) {
+        fs::remove_all(out);
+        fs::create_directories(out / "ours");
+        fs::create_directories(out / "mcopy");
+        if (!timed_shell(
+                tool + " get " + card + " /ext/tree/" + get + " " + (out / "ours").string() +
+                    " >/dev/null",
+                ours_get))
+            return;
+        if (!timed_shell(
+                "MTOOLS_SKIP_CHECK=1 mcopy -i " + fat + " ::/tree/" + get + " " +
+                    (out / "mcopy").string() + "/",
+                mcopy_get))
+            return;
+    }
+    print_comparison("get of " + get, ours_get, "mcopy", mcopy_get);
+}
+
+// The RUNS argument: a whole number from 1 to 100; 0 for anything else.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 100 ? (int)runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: storage_bench VORNISH_CARD\n");
+    int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: storage_bench VORNISH_CARD [RUNS]   (RUNS: 1 to 100)\n");
         return 2;
     }
     fs::path work = fs::temp_directory_path() / ("storage_bench_" + std::to_string(getpid()));
@@ -186,9 +230,9 @@
     if (shell(std::string(argv[1]) + " create " + image + " --size 1G >/dev/null") == 0) {
         requests_per_virtual_second(image);
     }
-    compare_put(argv[1], work, "a 50 MB tree (250 files)", make_tree);
-    compare_put(argv[1], work, "one 64 MiB file", make_big_file, "big.bin");
-    compare_put(argv[1], work, "2000 small files", make_small_files);
+    compare_put(argv[1], work, runs, "a 50 MB tree (250 files)", make_tree);
+    compare_put(argv[1], work, runs, "one 64 MiB file", make_big_file, "big.bin");
+    compare_put(argv[1], work, runs, "2000 small files", make_small_files);
     fs::remove_all(work);
     return 0;
 }
